Uploading a support file reads the whole file into memory and then copies it into the request and again into the connection's buffer. A large dump can therefore fail to go out just when the program is already in trouble. An upload should need only a small, fixed amount of memory for a regular file of any size, and the server must receive the same request as today. If the file gets shorter while it is being sent, that post should count as failed. Over https, the progress and the silence timeout should follow what really reaches the network.

The weakness is in how the third post gets its content. Both public Upload overloads pass a lambda that calls readAll, so the complete file lands in a QByteArray called content. BuildBody then appends it to the form, which makes a second full copy, and the send lambda in Post hands all of that to connection->write, which copies it once more into the socket's buffer.

A file of 1,000,000 bytes shows the cost. Under the present lines there is first content with 1,000,000 bytes, next to a body slightly larger than that. While the post runs, there is the body plus whatever the socket has not yet sent, which at the start is the entire body again. At its peak the upload holds the file about twice, and this grows with the file. The caller sends crash dumps this way, so the files can be large and the process is not in its best state.

I want the file to go from its device to the connection in pieces. kFilePiece is 64 KiB, and the connection is topped up only while it holds less than kSendWindow, which is 256 KiB. For the same 1,000,000-byte file, the pass that sends it reads fifteen pieces of 65,536 bytes and a last one of 16,960 bytes. What waits in the connection stays below the window plus one piece, apart from the short form parts, whatever the size of the file.

The declarations constrain the shape of this. The private Upload takes a std::function that fills a QByteArray, and Post takes a body and a boundary; both signatures live in the header and have to stay. The function type still fits if each call delivers the next piece instead of the whole file, an empty piece marks the end, and the following call begins at the start again. I name that contract PieceReader, and ReadPiece implements it for a QIODevice.

Starting over matters because the file has to be read twice. Content-Length goes out before the first body byte, and the boundary must not occur in the file, so both have to be settled before sending. ScanFile does that in one pass. I count the bytes that are read rather than asking the device for its size, because the count then agrees with what the second pass delivers, even for a device opened in text mode.

Searching piece by piece has one trap: a boundary could begin at the end of one piece and finish in the next. ScanFile therefore keeps the last bytes of the previous window, one fewer than the boundary has, in front of the new piece. If the boundary does occur, the scan still runs to the end so that the reader is back at the start. Upload then draws a new boundary and scans again, which preserves the guarantee that MakeBoundary(content) gives today.

For the form itself I do not want a second description of the multipart layout. BuildBody is public and the tests compare its bytes, so it keeps its behaviour. Upload calls it with an empty file, and the place for the file's bytes is then just before the final line break and the closing delimiter. ClosingDelimiter becomes the one source for that last line, used by BuildBody and by the position calculation, so the two cannot drift apart.

BodyWriter holds that form and the FilePart, and queues the first part of the form, the file, and the rest in that order. The two posts without a file have no reader, so the whole form is their first part. An empty file needs no special case either: its size is 0, and the writer goes straight from the first part to the closing one. The server receives the same bytes in each case, with Content-Length taken from BodyWriter::Total.

The order inside the handler for written bytes is the delicate part. OnUploadProgress sets the dialog's value, and a modal progress dialog processes events there. In those nested events the socket may write everything it holds, and Qt does not emit bytesWritten recursively. If the handler filled first and reported progress second, the connection could be empty with no further signal due, and the post would stall until the silence timeout. So the handler reports progress first and fills last, and it fills only if the post is still running.

Secure connections need their own signal. QSslSocket emits bytesWritten when it has encrypted the data, not when the network has taken it, so refilling on that signal would quickly move the whole file into the encrypted buffer. For https I connect to encryptedBytesWritten instead, and Waiting adds encryptedBytesToWrite to bytesToWrite. Progress and the silence timer then follow the network as well, where today they follow the encryption. The handler is connected only once the head has been written, because handshake bytes would otherwise trigger body data ahead of the request line.

Reading during the post opens a case that a copy in memory did not have: the file can change. If it grows, only the measured number of bytes is sent, because the last piece is truncated to what is left. If it shrinks, the promised length cannot be met, and Fill returns false. I end the post then with OperationCanceledError and a reason that says the file became shorter. Padding the body would deliver a damaged dump that looks like a good one.

The two overloads keep their present rules about opening. The path variant opens its file on the first call, which comes only after the two posts without it, so a missing file still gives the same warning and false. The device variant checks isOpen and isReadable and seeks to the start once, and never opens the name. A pipe given by path works today through readAll but cannot be rewound, so that one case keeps a whole copy in a QBuffer.

FilePart holds a pointer to the reader that belongs to the running Upload call. I set it only after a successful scan and reset it after the loop. Otherwise a second upload on the same object would insert a file into its first post, through a pointer that is no longer valid.

A test should send a file of several hundred KiB to a local server and compare the received body with BuildBody for the boundary in the request's header, with sizes of 0, exactly 65,536 and one byte more. Another should shorten the file while the server holds back its reading, and expect one failure warning with the new reason. The existing checks on BuildBody, MakeBoundary and the missing file should pass untouched. A secure transfer with a slow reader still has to be checked by hand if the tests have no TLS server.

@@ -6,6 +6,7 @@
 
 #include <Utils/DorvanAssert.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,12 @@
 const qint64 kAnswerBuffer = 4096;
 // More answer than the support server ever gives: the post ends there.
 const qint64 kAnswerLimit = 64 * 1024;
+
+// How much of the file is read at a time.
+const qint64 kFilePiece = 64 * 1024;
+// The connection is given more of the body only while it holds less than this: what it holds
+// is memory, and the file may be large.
+const qint64 kSendWindow = 256 * 1024;
 
 // The error a post ends with when its connection fails, as Qt's network access reports it.
 QNetworkReply::NetworkError NetworkError(QAbstractSocket::SocketError error)
@@ -120,6 +127,112 @@
     return latin1;
 }
 
+// The line that ends the form.
+QByteArray ClosingDelimiter(const QByteArray& boundary)
+{
+    return "--" + boundary + "--" + kCrLf;
+}
+
+// Reads a file in pieces: each call gives the next piece, an empty one at the file's end, and
+// the call after that begins at the file's start again. False when the file cannot be read so.
+using PieceReader = std::function<bool(QByteArray*)>;
+
+// Gives the next piece of `file` as a PieceReader does.
+bool ReadPiece(QIODevice& file, QByteArray* piece)
+{
+    *piece = file.read(kFilePiece);
+    return !piece->isEmpty() || file.seek(0);
+}
+
+// Reads the file once from start to end, keeping none of it: how many bytes it gives, and
+// whether `boundary` occurs in them.
+bool ScanFile(const PieceReader& readFile, const QByteArray& boundary, qint64* size, bool* occurs)
+{
+    *size = 0;
+    *occurs = false;
+    QByteArray window;
+    QByteArray piece;
+    do {
+        if (!readFile(&piece))
+            return false;
+        *size += piece.size();
+        // The end of the piece before stays in view: the boundary may lie across the two.
+        window = window.right(boundary.size() - 1) + piece;
+        if (window.contains(boundary))
+            *occurs = true;
+    } while (!piece.isEmpty());
+    return true;
+}
+
+// The file that goes into a form: what reads it, its size as scanned, and where in the form,
+// built with an empty file, its bytes belong. Without a reader there is no file.
+struct FilePart
+{
+    const PieceReader* m_Read = nullptr;
+    qint64 m_Size = 0;
+    int m_Position = 0;
+};
+
+// Gives the body of one post to its connection little by little: the form from memory and, at
+// its place in the form, the file as it is read.
+class BodyWriter
+{
+public:
+    // The form and the file part are not copied: they must outlive the writer.
+    BodyWriter(QTcpSocket* connection, const QByteArray& form, const FilePart& file)
+        : m_Connection(connection)
+        , m_Form(form)
+        , m_File(file)
+        , m_Position(file.m_Read != nullptr ? file.m_Position : int(form.size()))
+    {
+    }
+
+    // The size of the whole body.
+    qint64 Total() const { return m_Form.size() + m_File.m_Size; }
+
+    // What the network has not taken yet: the rest of the body and what the connection holds.
+    qint64 Pending() const { return Total() - m_Queued + Waiting(); }
+
+    // Tops the connection up. False when the file ends before the size it was scanned with.
+    bool Fill()
+    {
+        while (m_Queued < Total() && Waiting() < kSendWindow) {
+            const qint64 fileLeft = m_Position + m_File.m_Size - m_Queued;
+            QByteArray piece;
+            if (m_Queued < m_Position) {
+                piece = m_Form.left(m_Position);
+            } else if (fileLeft > 0) {
+                if (!(*m_File.m_Read)(&piece) || piece.isEmpty())
+                    return false;
+                // The file may have grown since: the length is already announced.
+                if (piece.size() > fileLeft)
+                    piece.truncate(int(fileLeft));
+            } else {
+                piece = m_Form.mid(m_Position);
+            }
+            m_Connection->write(piece);
+            m_Queued += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // What the connection holds; a secure one also holds what it has encrypted but not sent.
+    qint64 Waiting() const
+    {
+        const auto* secure = qobject_cast<const QSslSocket*>(m_Connection);
+        return m_Connection->bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
+    }
+
+    QTcpSocket* m_Connection;
+    const QByteArray& m_Form;
+    const FilePart& m_File;
+    // Where the first part of the form ends.
+    const int m_Position;
+    // How much of the body the connection has been given.
+    qint64 m_Queued = 0;
+};
+
 } // namespace
 
 class SupportFileUploaderImpl
@@ -142,6 +255,8 @@
     bool m_Running = false;
     QTcpSocket* m_Connection = nullptr;
     QString m_PostReason;
+    // The file of the post in progress; it has a reader in an upload's last post only.
+    FilePart m_File;
     // The dialog is inside setValue, which processes events (a modal dialog's does): the post
     // may end in there, and the dialog must outlive the call.
     bool m_SettingProgress = false;
@@ -213,18 +328,27 @@
         body += *file;
         body += kCrLf;
     }
-    body += delimiter + "--" + kCrLf;
+    body += ClosingDelimiter(boundary);
     return body;
 }
 
 bool SupportFileUploader::Upload(const QString& path)
 {
-    return Upload(QFileInfo(path).fileName(), QFileInfo(path).absoluteFilePath(), [&path](QByteArray* content) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        *content = file.readAll();
-        return true;
+    QFile file(path);
+    QBuffer copy;
+    return Upload(QFileInfo(path).fileName(), QFileInfo(path).absoluteFilePath(), [&file, &copy](QByteArray* piece) {
+        // Opened when it is first wanted, and then kept open until the upload has ended.
+        if (!file.isOpen()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            // A pipe gives its content only once, and it is read twice: only such a file is
+            // held as a whole.
+            if (file.isSequential()) {
+                copy.setData(file.readAll());
+                copy.open(QIODevice::ReadOnly);
+            }
+        }
+        return copy.isOpen() ? ReadPiece(copy, piece) : ReadPiece(file, piece);
     });
 }
 
@@ -237,12 +361,13 @@
     if (kept.isEmpty())
         kept = opened != nullptr && !opened->fileName().isEmpty() ? QFileInfo(opened->fileName()).absoluteFilePath()
                                                                   : fileName;
-    return Upload(fileName, kept, [&file](QByteArray* content) {
-        // The device as it is, whatever its name leads to by now.
-        if (!file.isOpen() || !file.isReadable() || !file.seek(0))
+    bool begun = false;
+    return Upload(fileName, kept, [&file, &begun](QByteArray* piece) {
+        // The device as it is, whatever its name leads to by now, from its start.
+        if (!begun && (!file.isOpen() || !file.isReadable() || !file.seek(0)))
             return false;
-        *content = file.readAll();
-        return true;
+        begun = true;
+        return ReadPiece(file, piece);
     });
 }
 
@@ -260,15 +385,28 @@
             QThread::msleep(50);
             body = BuildBody(boundary, QString(), nullptr);
         } else {
-            QByteArray content;
-            if (!DorvanAssert(readFile(&content), QStringLiteral("Upload()"), QStringLiteral("Failed to open support file")))
-                return false;
-            if (content.contains(boundary))
-                boundary = MakeBoundary(content);
-            body = BuildBody(boundary, fileName, &content);
+            // The file is read once for its size and the boundary, and again as it is sent:
+            // it is never in memory as a whole.
+            qint64 size = 0;
+            bool occurs = false;
+            do {
+                if (occurs)
+                    boundary = MakeBoundary(QByteArray());
+                if (!DorvanAssert(ScanFile(readFile, boundary, &size, &occurs), QStringLiteral("Upload()"),
+                                  QStringLiteral("Failed to open support file")))
+                    return false;
+            } while (occurs);
+            const QByteArray empty;
+            body = BuildBody(boundary, fileName, &empty);
+            m_Impl->m_File.m_Read = &readFile;
+            m_Impl->m_File.m_Size = size;
+            // The file's bytes go before the line break and the delimiter that end the form.
+            m_Impl->m_File.m_Position = int(body.size() - kCrLf.size() - ClosingDelimiter(boundary).size());
         }
         Post(number, body, boundary);
     }
+    // The reader is this call's: the next upload begins without a file.
+    m_Impl->m_File = FilePart();
     if (m_Impl->m_FailedError != 0 && !m_Impl->m_FailuresToLog)
         ShowFailure();
     qDebug("SUPPORT: Done.");
@@ -325,6 +463,8 @@
     const bool secure = target.scheme() == QLatin1String("https");
     std::unique_ptr<QTcpSocket> socket(secure ? new QSslSocket : new QTcpSocket);
     socket->setReadBufferSize(kAnswerBuffer);
+    // `body` is the form alone; the writer puts the file, if there is one, in its place.
+    BodyWriter writer(socket.get(), body, m_Impl->m_File);
     QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty())
         path = "/";
@@ -333,7 +473,7 @@
     const QByteArray head = "POST " + path + " HTTP/1.1" + kCrLf + "Host: " +
                             target.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1() + kCrLf +
                             "Content-Type: multipart/form-data; boundary=" + boundary + kCrLf +
-                            "Content-Length: " + QByteArray::number(body.size()) + kCrLf +
+                            "Content-Length: " + QByteArray::number(writer.Total()) + kCrLf +
                             "Connection: close" + kCrLf + "User-Agent: Mozilla/5.0" + kCrLf + kCrLf;
 
     HttpAnswerReader answer;
@@ -353,20 +493,35 @@
     connect(&deadline, &QTimer::timeout, this, timeOut);
 
     QTcpSocket* connection = socket.get();
-    const auto send = [connection, &head, &body, &silence] {
+    const auto fill = [this, &writer] {
+        if (m_Impl->m_Running && !writer.Fill())
+            EndPost(QNetworkReply::OperationCanceledError, tr("The file became shorter while it was sent."));
+    };
+    const auto written = [this, &writer, &silence, &fill] {
+        silence.start();
+        // What is still to be written is the body's end, after the head.
+        const qint64 total = writer.Total();
+        OnUploadProgress(qBound<qint64>(0, total - writer.Pending(), total), total);
+        // Last, because the dialog processes events: the connection may have written all it
+        // held in there, and it does not signal that while this handler runs.
+        fill();
+    };
+    const auto send = [this, secure, connection, &head, &silence, &written, &fill] {
         silence.start();
         connection->write(head);
-        connection->write(body);
+        // Connected only now: the bytes of a secure connection's handshake must not bring the
+        // body before the head. A secure connection says "written" of what it has merely
+        // encrypted; what the network took it tells apart.
+        if (secure)
+            connect(static_cast<QSslSocket*>(connection), &QSslSocket::encryptedBytesWritten, this, written);
+        else
+            connect(connection, &QTcpSocket::bytesWritten, this, written);
+        fill();
     };
     if (secure)
         connect(static_cast<QSslSocket*>(connection), &QSslSocket::encrypted, this, send);
     else
         connect(connection, &QTcpSocket::connected, this, send);
-    connect(connection, &QTcpSocket::bytesWritten, this, [this, connection, &body, &silence](qint64) {
-        silence.start();
-        // What is still to be written is the body's end, after the head.
-        OnUploadProgress(qBound<qint64>(0, body.size() - connection->bytesToWrite(), body.size()), body.size());
-    });
     // Reads and drops what has arrived of the answer, and ends the post where the answer ends.
     const auto readAnswer = [this, connection, &answer, &silence, &target] {
         char sink[kAnswerBuffer];
